The hand-written masking table compares exact text for the replacing style only. For the same-length style it compares nothing but the size, so output with the wrong bytes starred, or none starred, would still pass. That style exists so that a caret stays under the byte it points at, and no test here combines the two. Please make the table state the exact same-length output, add texts around where a secret's value starts and ends, and check that a caret placed from the input's bytes stands in the same place under the starred echo. The tool itself must not change.

The table in `HandWrittenTexts` gives each input one expected output, `shown`, which is the result of the replacing style. The same-length style gets a single check, that the size of the result equals the size of `c.text`. That check says nothing about which bytes were turned to '*'. The random test does compare a whole starred string, but its inputs come from the writer, so they are always well formed. The awkward forms exist only in the table, and there the same-length output is almost unchecked.

The row with the unterminated value shows the gap. Its input is `{'secret': 'unterminated`, which is 24 bytes long. Under the present check any string of 24 bytes passes: the input itself, 24 stars, or a result that leaves the opening quote visible. What I want to demand is `{'secret': ` followed by exactly 13 stars, one for the quote and twelve for the word. A size comparison cannot express that.

The rule I hold the results to is the documented one for `MaskStyle::sameLength`: every byte of the secret's quoted text becomes '*', and an unterminated string is masked to the end of the text. The random test agrees, because it stars the value up to the closing `})` and leaves the rest alone. So the quotes count as part of the starred range, and every star count in the table follows from counting the bytes of the quoted text, backslashes included.

I add a third string, `starred`, to `Case`. I could instead derive the expectation by locating the mask in `shown` and filling the gap with stars, but that would put a small second implementation of the masking into the test, and a mistake there would be hard to tell from a mistake in the tool. Literal strings are longer to write but can be read at a glance. For `{'secret': 'esc\'aped', 'keyId': 1}` the literal has eleven stars, and the reader can count the quoted text against it.

The rows that hold no secret field have the same expectation in both styles, namely the input. Repeating it three times per row would bury the interesting part, so `starred` has a default initializer and an empty one means that the text comes back as it is. Forgetting it on a row with a secret is harmless: the loop then expects the unmasked input, and the comparison fails at once. The row with the empty text needs no special treatment, since the empty string is the right answer there anyway.

The old size check does not disappear. The loop compares the output with `starred` and also compares the size of `starred` with the size of the input, which together imply what was checked before. The second comparison has its own use, because it catches a miscounted row as an error of the table instead of leaving the reader to suspect the tool. I also add the case where secrets are asked for, in both styles, which must return the text unchanged for every row.

The new masked rows sit at the edges of the value. An empty secret gives `**`, and a lone opening quote at the end of the text gives one star. A double-quoted value with an apostrophe inside must not end at the apostrophe. A two-byte UTF-8 character in quotes gives four stars, because the style counts bytes and not characters. One row has the word secret as another field's value, then as the field name, and then as the secret itself, so only the last of the three may be starred. The last new masked row nests a key inside a server value.

On the other side I add a row whose field names merely contain the word, `'secrets'` and `'my secret'`. It sits beside the `'Secret'` row, which already covers a difference in case. Neither name equals the field name, so both styles must leave the row alone. Without such a row, a match on a prefix or a suffix of the name would go unnoticed by this part of the table.

The caret is the reason the same-length style exists, so it deserves a check of its own. `textSpot` counts a UTF-8 sequence as one column and keeps tabs in the caret line, so starring a secret that holds such bytes may legitimately move the column. I therefore claim equality only for printable ASCII secrets. The random test satisfies this, since the writer escapes every other byte. It now picks a random byte, compares column and caret for the input and the starred text, and repeats the starred comparison inside a longer message.

A fixed example makes the same point readable. The input has two lines, and the second is ` 'secret': 'a\'bc', 'keyType': 'md6'}`. The bad key type starts at index 31 of that line, so the spot in the echo must be line 2, column 32, with 31 blanks before the caret, and the line must read ` 'secret': *******, 'keyType': 'md6'}`. After that a loop over every byte, including the end of the text, compares line, column and caret between input and echo.

The checks belong in this file because it already exercises both functions directly, and they need no header beyond the ones it uses. I leave out a secret that spans a line break: starring the break would join two lines, so the caret could not be expected to stay put, and that is a separate question. The comment at the top of the file should mention both mask styles and the caret, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tool's secret masking and text spots, directly: random secrets of any
 // bytes printed by the model's writer never survive masking, and a table of
-// hand-written texts around the field's form.
+// hand-written texts around the field's form, each in both mask styles. Then
+// text spots, and the caret that must stay under its byte in echoed input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,21 +42,45 @@
     std::size_t to = text.size() - 2;  // before "})"
     starred.replace(from, to - from, to - from, '*');
     ASSERT_EQ(shownText(text, false, MaskStyle::sameLength), starred) << text;
+    ASSERT_EQ(shownText("junk at column 3 deserializing " + text + " x", false, MaskStyle::sameLength),
+              "junk at column 3 deserializing " + starred + " x");
+    // The writer's text is printable ASCII, so a caret placed from the
+    // input's own bytes stands in the same place under the echo.
+    std::size_t byte = rng() % (text.size() + 1);
+    ntpmodel::TextSpot typed = ntpmodel::textSpot(text, byte);
+    ntpmodel::TextSpot echoed = ntpmodel::textSpot(starred, byte);
+    ASSERT_EQ(echoed.column, typed.column) << text << " at " << byte;
+    ASSERT_EQ(echoed.caret, typed.caret) << text << " at " << byte;
     ASSERT_EQ(shownText(text, true), text);
+    ASSERT_EQ(shownText(text, true, MaskStyle::sameLength), text);
   }
 }
 
 TEST(Secrets, HandWrittenTexts) {
   struct Case {
     std::string text, shown;
+    // Under MaskStyle::sameLength; empty where the text comes back as it is.
+    std::string starred{};
   };
   Case const cases[] = {
-      {"{'secret': 'a'}", "{'secret': <hidden>}"},
-      {"{\"secret\"  :\n\"a\"}", "{\"secret\"  :\n<hidden>}"},
-      {"{'secret':'a','secret':'b'}", "{'secret':<hidden>,'secret':<hidden>}"},
-      {"{'secr\\x65t': 'a'}", "{'secr\\x65t': <hidden>}"},
-      {"{'secret': 'unterminated", "{'secret': <hidden>"},
-      {"{'secret': 'esc\\'aped', 'keyId': 1}", "{'secret': <hidden>, 'keyId': 1}"},
+      {"{'secret': 'a'}", "{'secret': <hidden>}", "{'secret': ***}"},
+      {"{\"secret\"  :\n\"a\"}", "{\"secret\"  :\n<hidden>}", "{\"secret\"  :\n***}"},
+      {"{'secret':'a','secret':'b'}", "{'secret':<hidden>,'secret':<hidden>}", "{'secret':***,'secret':***}"},
+      {"{'secr\\x65t': 'a'}", "{'secr\\x65t': <hidden>}", "{'secr\\x65t': ***}"},
+      {"{'secret': 'unterminated", "{'secret': <hidden>", "{'secret': *************"},
+      {"{'secret': 'esc\\'aped', 'keyId': 1}", "{'secret': <hidden>, 'keyId': 1}",
+       "{'secret': ***********, 'keyId': 1}"},
+      // The edges of the value: its quotes are masked with it, and bytes
+      // count, not characters.
+      {"{'secret': ''}", "{'secret': <hidden>}", "{'secret': **}"},
+      {"{'secret': '", "{'secret': <hidden>", "{'secret': *"},
+      {"{\"secret\": \"it's\"}", "{\"secret\": <hidden>}", "{\"secret\": ******}"},
+      {"{'secret': '\xc3\xa9'}", "{'secret': <hidden>}", "{'secret': ****}"},
+      {"{'ipOrHost': 'secret', 'secret': 'secret'}", "{'ipOrHost': 'secret', 'secret': <hidden>}",
+       "{'ipOrHost': 'secret', 'secret': ********}"},
+      {"Value('Ntp::Server', ** {'key': Value('Ntp::SymmetricKey', ** {'secret': 'a'}), 'version': 4})",
+       "Value('Ntp::Server', ** {'key': Value('Ntp::SymmetricKey', ** {'secret': <hidden>}), 'version': 4})",
+       "Value('Ntp::Server', ** {'key': Value('Ntp::SymmetricKey', ** {'secret': ***}), 'version': 4})"},
       // Not a secret field: the name as a value, inside another string, with
       // no ':' after it, or a value that is not a string.
       {"{'ipOrHost': 'secret', 'x': 'a'}", "{'ipOrHost': 'secret', 'x': 'a'}"},
@@ -63,13 +88,18 @@
       {"{'secret' 'a'}", "{'secret' 'a'}"},
       {"{'secret': 7, 'b': 'c'}", "{'secret': 7, 'b': 'c'}"},
       {"{'Secret': 'a'}", "{'Secret': 'a'}"},
+      {"{'secrets': 'a', 'my secret': 'b'}", "{'secrets': 'a', 'my secret': 'b'}"},
       {"{'secret':", "{'secret':"},
       {"'secret", "'secret"},
       {"", ""},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(shownText(c.text, false), c.shown) << c.text;
-    EXPECT_EQ(shownText(c.text, false, MaskStyle::sameLength).size(), c.text.size()) << c.text;
+    std::string const& starred = c.starred.empty() ? c.text : c.starred;
+    EXPECT_EQ(starred.size(), c.text.size()) << "miscounted row: " << c.text;
+    EXPECT_EQ(shownText(c.text, false, MaskStyle::sameLength), starred) << c.text;
+    EXPECT_EQ(shownText(c.text, true), c.text);
+    EXPECT_EQ(shownText(c.text, true, MaskStyle::sameLength), c.text);
   }
 }
 
@@ -101,4 +131,24 @@
   }
 }
 
+TEST(TextSpot, CaretUnderStarredEcho) {
+  std::string const text = "{'keyId': 1,\n 'secret': 'a\\'bc', 'keyType': 'md6'}";
+  std::string const echo = shownText(text, false, MaskStyle::sameLength);
+  // A fault after the secret, on its line.
+  ntpmodel::TextSpot fault = ntpmodel::textSpot(echo, text.find("'md6'"));
+  EXPECT_EQ(fault.line, 2u);
+  EXPECT_EQ(fault.column, 32u);
+  EXPECT_EQ(fault.lineText, " 'secret': *******, 'keyType': 'md6'}");
+  EXPECT_EQ(fault.caret, std::string(31, ' ') + "^");
+  // Every byte, those of the secret and the end included.
+  for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    ntpmodel::TextSpot typed = ntpmodel::textSpot(text, byte);
+    ntpmodel::TextSpot echoed = ntpmodel::textSpot(echo, byte);
+    EXPECT_EQ(echoed.line, typed.line);
+    EXPECT_EQ(echoed.column, typed.column);
+    EXPECT_EQ(echoed.caret, typed.caret);
+  }
+}
+
 }  // namespace
